The advert window test takes pictures of most steps but checks few of them. An interstitial that never unlocks its close button, a banner that stays up after being hidden, or a doubled-reward offer whose buttons do nothing would all still pass. The test should fail in those cases. It should also show that pressing close too early leaves a rewarded video running, that an interstitial reports its result, and that declining or accepting the offer runs the right action, with accepting leading to a watched video. The existing screenshots and checks must stay.

The test walks through a rewarded video, an interstitial, a banner and three offer popups. Only the rewarded video has its outcome really checked: `results` must end at 1, where a success adds 1 and a failure adds 100. The later stages mostly save a picture and move on. A picture proves something only if a person looks at it, so the automatic result of this test says little about those stages.

The interstitial shows the gap best. The test passes `nullptr` as the callback, waits one second, checks that the headline is not empty, waits 2.5 more seconds and calls `Close()`. The card's header says that `Close()` does nothing before the countdown has ended. If the card were still locked at that moment, the call would be ignored, ten frames would run, and the test would carry on without noticing.

Take a concrete input. `Seconds` runs 30 frames per second, so the two waits are 30 and 75 frames, which is 3.5 seconds in total. The interstitial's countdown is 3 seconds, so the card should be locked after the first wait and open after the second. If the countdown wrongly lasted 5 seconds, the present lines would still pass this stage. With `CanClose()` checked after each wait, the second check fails at 3.5 seconds and names the cause directly.

I also give the interstitial a callback that counts in the same way as the rewarded one. The advert facade promises true for an advert that ran to its end and delivers the result in a later frame, so I wait for the count to become positive and then expect 1. I make no claim about the count before the card closes, because the promise does not fix the exact moment at which an interstitial reports. The card's `Kind()` is checked here too, so a rewarded card left over from the previous stage cannot stand in for it.

That leftover card is a weakness of its own. After the rewarded video, the test waits for its result but never for the card to go away. The next stage then waits for any card to be present, and an old one would satisfy that wait at once. A small `cardGone` condition closes the hole, and the three places that close an advert can all use it. I wait up to 60 frames for it instead of demanding it immediately, because the test has no reason to fix the exact frame in which the card disappears.

For the rewarded video, the missing case is a press that comes too early. At two seconds the test already knows that `CanClose()` is false, but it never tries the button. Calling `Close()` there must leave the card on screen and `results` at 0. I add no frames at this point, because the comment beside it counts on 60 frames followed by 96 more, and that arithmetic should stay true. After those 96 frames I assert that a card is still present before using the pointer, so a card that vanished gives a clean failure instead of a crash.

The banner check is short. `HideBanner()` is called today and nothing looks at the effect, although the offer pictures that follow are meant to be free of the strip. Waiting until `BannerShown()` turns false covers this. The limit of 200 frames matches the wait used to bring the banner up, so both directions get the same allowance.

The largest gap is the doubled-reward offer. Its two actions are empty functions, so the popup is opened and photographed but never used. The popup's header describes the contract: No runs the caller's action, Yes runs it one frame later, and the caller's Yes action shows the video. I therefore pass real actions. The first offer is declined after its picture, and the second is accepted and plays its video until it can be closed.

With the present empty actions, an offer whose Yes button did nothing would pass, because the button is never used. In the new run such an offer leaves `accepted` at 0 and no card appears, so the wait of 60 frames for a card fails. In a correct run `declined`, `accepted` and `doubled` all end at 1. If the video failed, `doubled` would be 100, which tells a failure apart from a success in the same way as the earlier counter does.

I considered splitting the walk into separate tests with a shared fixture. That would isolate failures, but each part would need its own window, network and main menu, and most of the file would change only to move code around. Extending the single walk also keeps something useful: the accepted offer plays a second rewarded video in the same session, so the test shows that a video becomes available again after one has been watched. I wait for that availability explicitly before accepting.

Opening the same offer twice calls for a small `pushOffer` helper that takes the two actions. `SetReward` moves into it, since the offer needs its reward after each push, and a null popup is left for the assertion that follows the call. I call `OnNo()` and `OnYes()` directly instead of simulating touches, because the test is about the actions and not about the button layout. I do not assert that the popup closes itself on either press, since its header does not promise that, so the test empties the popup layer itself.

The diamond and gift popups share one pattern: empty the layer, open, wait 0.6 seconds, take the picture. A second helper, `shootOffer`, holds that pattern and adds the missing checks, namely that no popup is left before the push and that the requested one is open when the picture is taken. I do not accept these two offers, because doing so would pay into the profile, which is a separate subject. The picture names and their order stay as they are, and the comments that speak of empty actions and of popups opened only for pictures have to be reworded.

@@ -1,10 +1,13 @@
 // The advert card, the banner and the advert offer popups in a window: a rewarded video counts
 // down and then offers its close button, an interstitial shows another poster, the banner sits
-// along the bottom. Screenshots go to KICLASH_SHOT_DIR, else the build's "screenshots" folder.
+// along the bottom, and the doubled-reward offer runs the action of the button pressed.
+// Screenshots go to KICLASH_SHOT_DIR, else the build's "screenshots" folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "MenusWorld.h"
 #include "TestPaths.h"
@@ -22,8 +25,9 @@
 using services::AdvertCard;
 
 // Takes a rewarded video, an interstitial and a banner through GameAds over a LocalAdNetwork, then
-// opens the offer popups for their pictures. The display is checked twice because a world asked
-// for a window may still come up headless, which leaves nothing to photograph.
+// declines and accepts the doubled-reward offer and opens the other offers for their pictures.
+// The display is checked twice because a world asked for a window may still come up headless,
+// which leaves nothing to photograph.
 TEST(AdsWindow, TheAdvertCardCountsDownAndCloses) {
     if (!testing_support::HasDisplay()) GTEST_SKIP() << "no display";
     menus_test::World world(true, 1280, 720);
@@ -35,6 +39,9 @@
     auto shot = [&](const std::string& name) {
         EXPECT_TRUE(world.engine->GetWindow()->SaveScreenshot(dir + "/ads_" + name + ".png")) << name;
     };
+
+    // Awaited after every closed advert, so that the next wait for a card cannot find the old one.
+    auto cardGone = [] { return AdvertCard::Current() == nullptr; };
 
     eng::App::SetInternetReachable(true);
     framework::MainThreadDispatcher::Resolve();
@@ -59,9 +66,14 @@
     world.Seconds(2);
     shot("rewarded_countdown");
     EXPECT_FALSE(AdvertCard::Current()->CanClose());
+    // Pressed too early, the close button neither takes the card down nor reports a result.
+    AdvertCard::Current()->Close();
+    EXPECT_NE(AdvertCard::Current(), nullptr);
+    EXPECT_EQ(results, 0);
     // The countdown has to end between the two checks: after 60 frames (2 s) the card is still
     // locked, and 96 more bring it to 5.2 s, when it may close.
     world.Seconds(3.2);
+    ASSERT_NE(AdvertCard::Current(), nullptr);
     ASSERT_TRUE(AdvertCard::Current()->CanClose());
     shot("rewarded_done");
     AdvertCard::Current()->Close();
@@ -69,15 +81,26 @@
     // wait too, and the next check reports it.
     ASSERT_TRUE(world.engine->RunUntil([&] { return results > 0; }, 60));
     EXPECT_EQ(results, 1);
+    ASSERT_TRUE(world.engine->RunUntil(cardGone, 60));
 
+    // Counted like the rewarded video's results.
+    int interstitials = 0;
     ASSERT_TRUE(world.engine->RunUntil([&] { return ads->IsInterstitialAvailabie(); }, 200));
-    ASSERT_TRUE(ads->ShowInterstitial(nullptr, "end"));
+    ASSERT_TRUE(ads->ShowInterstitial([&](bool ok) { interstitials += ok ? 1 : 100; }, "end"));
     ASSERT_TRUE(world.engine->RunUntil([] { return AdvertCard::Current() != nullptr; }, 60));
     world.Seconds(1);
     shot("interstitial");
     EXPECT_NE(AdvertCard::Current()->Headline(), "");
+    EXPECT_EQ(AdvertCard::Current()->Kind(), services::AdsType::Interstitial);
+    // Its countdown takes 3 s: locked after 1 s, open after 3.5 s.
+    EXPECT_FALSE(AdvertCard::Current()->CanClose());
     world.Seconds(2.5);
+    ASSERT_NE(AdvertCard::Current(), nullptr);
+    ASSERT_TRUE(AdvertCard::Current()->CanClose());
     AdvertCard::Current()->Close();
+    ASSERT_TRUE(world.engine->RunUntil([&] { return interstitials > 0; }, 60));
+    EXPECT_EQ(interstitials, 1);
+    ASSERT_TRUE(world.engine->RunUntil(cardGone, 60));
     world.Frames(10);
 
     // The condition itself asks for the banner, so the request is repeated until the banner is up.
@@ -88,23 +111,54 @@
     world.Frames(5);
     shot("banner");
     ads->HideBanner();
+    EXPECT_TRUE(world.engine->RunUntil([] { return !AdvertCard::BannerShown(); }, 200));
 
-    // The last two parameters are the decline and accept callbacks, left empty because no button
-    // is pressed here.
-    auto* offer = CanvasManager::Push<menus::AdsMessagePopup>(
-        menus::AdsMessagePopup::Identifier,
-        {std::string("ADS"), std::string("Watch Ads Video to x2 reward!"), std::function<void()>(), std::function<void()>()});
-    offer->SetReward(core::RewardType::GOLD, 120);
+    // The last two parameters are the decline and accept actions; the reward follows the push.
+    auto pushOffer = [](std::function<void()> no, std::function<void()> yes) {
+        auto* popup = CanvasManager::Push<menus::AdsMessagePopup>(
+            menus::AdsMessagePopup::Identifier,
+            {std::string("ADS"), std::string("Watch Ads Video to x2 reward!"), std::move(no), std::move(yes)});
+        if (popup) popup->SetReward(core::RewardType::GOLD, 120);
+        return popup;
+    };
+    int declined = 0, accepted = 0, doubled = 0;
+    auto decline = [&] { ++declined; };
+    auto accept = [&] {
+        ++accepted;
+        EXPECT_TRUE(ads->ShowRewardVideo([&](bool ok) { doubled += ok ? 1 : 100; }, "Popup/WinPopup", "x2_GOLD"));
+    };
+    auto* offer = pushOffer(decline, accept);
+    ASSERT_NE(offer, nullptr);
     world.Seconds(2.5);
     shot("offer_x2");
-    // The popup layer is emptied before the next push, so that no picture shows two offers at
-    // once.
+    offer->OnNo();
+    ASSERT_TRUE(world.engine->RunUntil([&] { return declined > 0; }, 10));
+    EXPECT_EQ(accepted, 0);
     CanvasManager::PopAllLayer(framework::eUILayer::Popup);
-    CanvasManager::Push(menus::AdsDiamondPopup::Identifier);
-    world.Seconds(0.6);
-    shot("offer_diamonds");
-    CanvasManager::PopAllLayer(framework::eUILayer::Popup);
-    CanvasManager::Push(menus::AdsGiftPopup::Identifier);
-    world.Seconds(0.6);
-    shot("offer_gifts");
+
+    // Accepted, the same offer plays its video to the end and reports it watched, once.
+    ASSERT_TRUE(world.engine->RunUntil([&] { return ads->IsRewardAvailable(); }, 200));
+    offer = pushOffer(decline, accept);
+    ASSERT_NE(offer, nullptr);
+    offer->OnYes();
+    ASSERT_TRUE(world.engine->RunUntil([] { return AdvertCard::Current() != nullptr; }, 60));
+    ASSERT_TRUE(world.engine->RunUntil([] { return AdvertCard::Current() && AdvertCard::Current()->CanClose(); }, 200));
+    AdvertCard::Current()->Close();
+    ASSERT_TRUE(world.engine->RunUntil([&] { return doubled > 0; }, 60));
+    EXPECT_EQ(doubled, 1);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(declined, 1);
+    ASSERT_TRUE(world.engine->RunUntil(cardGone, 60));
+
+    // The popup layer is emptied before each push, so that no picture shows two offers at once.
+    auto shootOffer = [&](const char* identifier, const std::string& name) {
+        CanvasManager::PopAllLayer(framework::eUILayer::Popup);
+        EXPECT_FALSE(CanvasManager::IsPopupShown()) << name;
+        ASSERT_NE(CanvasManager::Push(identifier), nullptr) << name;
+        world.Seconds(0.6);
+        EXPECT_NE(CanvasManager::IsSpecificUIShown(identifier), nullptr) << name;
+        shot(name);
+    };
+    shootOffer(menus::AdsDiamondPopup::Identifier, "offer_diamonds");
+    shootOffer(menus::AdsGiftPopup::Identifier, "offer_gifts");
 }
